The test of the news sheet's display form only notes whether any type button is checked when the page opens, so a wrong button would pass, and no case starts from type 1. Pin the button shown for each stored type, including type 1.

The display form test sets a stored type, opens the sheet and reduces the opening state of the three radio buttons to bNone, which is true only when none of them is ticked. It then expects bNone to match c.nRadio == 0. That separates type 7 from the others but says nothing about which button came up. The start types are 3, 2, 2 and 7, so opening with type 1 is not exercised here at all.

Suppose the page opened type 3 with kTypeTable checked. Today bNone is false, c.nRadio is kTypeDetail, both sides of the comparison are false and the case passes. The click on kTypeDetail then hides the mistake, because the saved type comes from the clicked button. If I record the ticked buttons instead, the same fault gives a list holding kTypeTable where kTypeMarquee is expected, and the case fails. For type 7 the expected list is empty, so the existing check that an unknown type checks no button survives.

The expected buttons follow from the pairs the test already uses when saving: kTypeTable gives 1, kTypeDetail gives 2 and kTypeMarquee gives 3. I put the expected opening button in the case table rather than compute it from the type, so each row states its own expectation. Collecting every ticked button, rather than the first one found, also catches two buttons being checked together.

For type 1 I add two starts, one switching to the marquee and one to the detail form. Both click a button before the speed list is read, so they rest on the same click behaviour as the existing rows. I leave out a type 1 row without a click, because the state of the speed list straight after loading would still have to be checked. Since several rows now share a radio button, the trace has to name the start type as well, or a failure would not identify its row.

@@ -264,24 +264,28 @@
 }
 
 // The display form: Type 2 writes ShowDetailWnd 1, the others 0; the speed list only with the
-// marquee; no selected speed saves as slow.
+// marquee; no selected speed saves as slow. The page opens with the stored type's button checked.
 TEST_F(NewsModeSheetTest, TheDisplayFormWritesShowDetailWndAndTheSpeedFollowsTheMarquee)
 {
-    struct Case { int nStartType; int nRadio; int nType; int nDetail; bool bSpeedOn; } cases[] = {
-        {3, kTypeDetail, 2, 1, false}, {2, kTypeMarquee, 3, 0, true}, {2, kTypeTable, 1, 0, false},
-        {7, 0, 7, 0, true},
+    struct Case { int nStartType; int nShown; int nRadio; int nType; int nDetail; bool bSpeedOn; } cases[] = {
+        {3, kTypeMarquee, kTypeDetail, 2, 1, false}, {2, kTypeDetail, kTypeMarquee, 3, 0, true},
+        {2, kTypeDetail, kTypeTable, 1, 0, false}, {1, kTypeTable, kTypeMarquee, 3, 0, true},
+        {1, kTypeTable, kTypeDetail, 2, 1, false}, {7, 0, 0, 7, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nRadio);
+        SCOPED_TRACE(::testing::Message() << "type " << c.nStartType << ", button " << c.nRadio);
         CNewsModeSheet sheet(NULL);
         CNewsModeData& d = sheet.GetData();
         d.SetType(c.nStartType);
         d.SetShowDetailWnd(c.nStartType == 2 ? 1 : 0);
         d.SetSpeed(1);
-        bool bSpeedOn = !c.bSpeedOn, bNone = false;
+        bool bSpeedOn = !c.bSpeedOn;
+        std::vector<int> shown;
         RunSheet(sheet, [&] {
             HWND h = Page(sheet);
-            bNone = !Ticked(h, kTypeMarquee) && !Ticked(h, kTypeTable) && !Ticked(h, kTypeDetail);
+            for (int nButton : {kTypeMarquee, kTypeTable, kTypeDetail})
+                if (Ticked(h, nButton))
+                    shown.push_back(nButton);
             if (c.nRadio != 0) {
                 ::CheckRadioButton(h, kTypeMarquee, kTypeDetail, c.nRadio);
                 Click(h, c.nRadio);
@@ -293,7 +297,8 @@
         EXPECT_EQ(c.nType, d.GetType());
         EXPECT_EQ(c.nDetail, d.GetShowDetailWnd());
         EXPECT_EQ(c.bSpeedOn, bSpeedOn);
-        EXPECT_EQ(c.nRadio == 0, bNone) << "a type outside 1-3 checks no button";
+        EXPECT_EQ((c.nShown == 0 ? std::vector<int>() : std::vector<int>{c.nShown}), shown)
+            << "the stored type's button alone; a type outside 1-3 checks no button";
         EXPECT_EQ(3, d.GetSpeed());
     }
 }
